The page tests check object numbers only through what reaches the control, so the distinct results of ReadObjectNumber are not pinned. Check directly what it answers for a readable number, an unreadable text and an object without data storage, also when no result pointer is given.

ReadObjectNumber is a public static member of TRampViewer_Point with a contract of three results. It answers S_OK when it finds a number, S_FALSE when the object has no data storage, in which case the number is untouched, and E_FAIL when neither the text code nor the name holds a number. It also accepts a null result pointer. The tests around page loading look at values such as control.log().path, which arrive only after the page has processed those results. A mix-up between S_FALSE and E_FAIL would therefore show up only indirectly, if at all.

I call the function directly on the fixture's tree instead of adding more checks on the control's log. No page has to be opened for this, because the function needs just a container and an object identifier. A small fixture helper, readNumber, supplies the current container, so each check names only the object and the result pointer. A table of cases would also work, but the objects exist only after build has run, and three objects are few enough to write out plainly.

The tree is built with the machine text "A12". The number starts at 77, which none of the expected results uses. Reading bands must give S_FALSE and leave 77 in place. Reading machine must give E_FAIL, because "A12" does not begin with a number. Reading segment must give S_OK and 3. At present nothing in these lines states any of those three answers; with the new test, each one is compared by value.

After E_FAIL I check only the return value, since the contract promises an untouched number just for S_FALSE. The null pointer is tried on all three objects, because a careless write could sit on any of the three paths. The text code takes precedence over the name, but this test sets no text code and so does not cover that order. The page itself needs no change.

@@ -143,6 +143,11 @@
     return n;
   }
 
+  // Reads an object's number from the present tree; no page has to be open for it.
+  HRESULT readNumber(const OBJID& id, ULONG* number) {
+    return TRampViewer_Point::ReadObjectNumber(container.get(), id, number);
+  }
+
   // A page of the class table bound to the object and loaded.
   TRampViewer_Point* open(const OBJID& id, HRESULT bound = S_FALSE) {
     return rampview_testing::openPage(container.get(), id, bound, page, viewer);
@@ -321,6 +326,21 @@
   open(bands);
   EXPECT_EQ(control.log().machine, rampview::kNoNumber);
   EXPECT_EQ(control.log().path, u"/data/runs");
+}
+
+TEST_F(RampPage, ObjectNumberResults) {
+  build(false, u"/data/runs", u"A12");
+  // None of the results expected below is 77, so it shows that the number was left alone.
+  ULONG n = 77;
+  EXPECT_EQ(readNumber(bands, &n), S_FALSE);  // no data storage
+  EXPECT_EQ(n, 77u);
+  EXPECT_EQ(readNumber(machine, &n), E_FAIL);  // a text without a number
+  EXPECT_EQ(readNumber(segment, &n), S_OK);
+  EXPECT_EQ(n, 3u);
+  // The answers are the same when the caller does not want the number.
+  EXPECT_EQ(readNumber(bands, nullptr), S_FALSE);
+  EXPECT_EQ(readNumber(machine, nullptr), E_FAIL);
+  EXPECT_EQ(readNumber(segment, nullptr), S_OK);
 }
 
 TEST_F(RampPage, NoDataSourceMeansNoControl) {
